The system board port test repeats the same access details on every line. Each read and write passes the one-byte width by hand, next to the value, where swapping the two would still compile. The index and data port pairs at 15Ch/15Dh and 398h/399h are also spelled out as loose writes and reads, which hides which register a check is about. Please simplify the test so that each line states just the port or register and its value. Every port access, its order and every expected value must stay as they are.

SystemBoardPorts takes a reference to the machine's hardware router and drives it directly. It makes 22 accesses, 14 reads and 8 writes, and all of them pass a width of 1. The width never varies because every port in this test is a byte port, so the argument tells the reader nothing and still has to be read past on each line.

The repetition carries a small risk as well. port_out takes the port, then the width, then the value, and all three arguments are plain integers. A line such as hw.port_out(0xC64, 1, 0x41) with its last two arguments swapped compiles and asks for a 41h-byte access that writes 1. Fixing the width in one place removes that mistake from the test body.

The second awkward spot is the index and data pairs. In the loop over logical devices, each round writes 07h to 15Ch, the device number to 15Dh and 30h to 15Ch, and then reads 15Dh. That is really two operations, setting register 07h and reading register 30h, but it appears as four independent port accesses. The check on 398h/399h repeats the second half of the pattern with other port numbers. In both pairs the data port is the index port plus one.

I put four small members in the EisaRomSim fixture. in_byte and out_byte wrap the router's port_in and port_out with the width fixed at 1. in_indexed writes an index and reads the data port after it, and out_indexed writes an index and then a value. The indexed ones are built on the byte ones, so the width is stated only in the two lowest helpers. With them in place the local hw reference has no remaining use in the test and can go.

The fixture class in this file is the right home for now. HealthSimFixture is shared by the health simulator's tests, and byte access may suit others there, but widening a shared base for one test's convenience is a larger decision than this cleanup needs. A local lambda in the test would also work. The fixture already has call, though, which wraps the ROM call in the same way, so members beside it follow an established pattern.

out_indexed has a single use, and I considered leaving that write as two out_byte calls. I prefer the helper because a round then reads as one register write followed by one register read, and the index can no longer be separated from the data that belongs to it. The comment about selecting index 07h again in each round stays true: in_indexed leaves the index port at 30h, so the next round has to start by writing 07h. I state in the helper's own comment that the index port keeps the index, since this test depends on it.

The helpers return values and check nothing themselves. Each EXPECT_EQ therefore stays in the test body, so a failure still points at the line with the expected value, and the "bank 0" and "device" messages stay attached. I also keep the four scan chain reads as separate lines instead of folding them into a loop. Each read of C63h advances the chain, and four lines giving 00h, 50h, 12h and FFh show the sequence directly and identify the failing byte by its line number.

Two inputs show that the accesses are unchanged. For device 6, the present lines write 07h to 15Ch, 6 to 15Dh and 30h to 15Ch, then read 15Dh and expect 01h. With the helpers, out_indexed(0x15C, 0x07, device) performs the first two writes, and in_indexed(0x15C, 0x30) performs the third and the read, against the same 01h. For the other pair, the present lines write 81h to 398h and read 07h from 399h. in_indexed(0x398, 0x81) makes the same two accesses, and the helper passes the index through unmasked, so the check that bit 7 is ignored keeps its meaning.

Types need a little care. The device number in the loop is an unsigned int, so the value and index parameters are std::uint32_t, which matches what port_out accepts and avoids a narrowing conversion at the call. Adding one to a std::uint16_t port yields an int, so the data port is cast back explicitly. Reads return std::uint32_t as the router does, which keeps the comparisons with the unsigned literals as they are.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks survive intact: the restart of the scan chain through 41h, the bank that each write to C94h selects, the DC94h/DC9Bh pair, the three logical devices and the masked index at 398h. The order of accesses matters for all of them, since most of these ports hold state between one access and the next, so I keep every access in its present position.

@@ -52,6 +52,19 @@
 class EisaRomSim : public sim::testing::HealthSimFixture {
  protected:
   void SetUp() override { start(kEisaServer); }
+  // One byte read from, or written to, a port of the simulated machine.
+  std::uint32_t in_byte(std::uint16_t port) { return sim_->hw().port_in(port, 1); }
+  void out_byte(std::uint16_t port, std::uint32_t value) { sim_->hw().port_out(port, 1, value); }
+  // One register behind an index port, whose data port is the next one up. The index port keeps
+  // the index afterwards.
+  std::uint32_t in_indexed(std::uint16_t index_port, std::uint32_t index) {
+    out_byte(index_port, index);
+    return in_byte(static_cast<std::uint16_t>(index_port + 1));
+  }
+  void out_indexed(std::uint16_t index_port, std::uint32_t index, std::uint32_t value) {
+    out_byte(index_port, index);
+    out_byte(static_cast<std::uint16_t>(index_port + 1), value);
+  }
   // One INT 15h-type call with ESI's buffer.
   bios::Regs call(std::uint16_t ax, std::uint32_t ecx, void* esi = nullptr, std::uint32_t esi_size = 0) {
     bios::Regs r{};
@@ -123,39 +136,35 @@
 }
 
 TEST_F(EisaRomSim, SystemBoardPorts) {
-  auto& hw = sim_->hw();
   // The scan chain: bytes in turn, then FFh; bit 0 of C64h restarts it.
-  EXPECT_EQ(hw.port_in(0xC64, 1), 0x40u);
-  EXPECT_EQ(hw.port_in(0xC63, 1), 0x00u);
-  EXPECT_EQ(hw.port_in(0xC63, 1), 0x50u);
-  EXPECT_EQ(hw.port_in(0xC63, 1), 0x12u);
-  EXPECT_EQ(hw.port_in(0xC63, 1), 0xFFu);
+  EXPECT_EQ(in_byte(0xC64), 0x40u);
+  EXPECT_EQ(in_byte(0xC63), 0x00u);
+  EXPECT_EQ(in_byte(0xC63), 0x50u);
+  EXPECT_EQ(in_byte(0xC63), 0x12u);
+  EXPECT_EQ(in_byte(0xC63), 0xFFu);
   // 41h is the port's 40h with bit 0 set, which puts the chain back at its first byte.
-  hw.port_out(0xC64, 1, 0x41);
-  EXPECT_EQ(hw.port_in(0xC63, 1), 0x00u);
+  out_byte(0xC64, 0x41);
+  EXPECT_EQ(in_byte(0xC63), 0x00u);
   // C94h selects the bank C98h-C9Bh show; a bank the profile lacks reads FFh.
-  EXPECT_EQ(hw.port_in(0xC9B, 1), 0xFFu) << "bank 0";
+  EXPECT_EQ(in_byte(0xC9B), 0xFFu) << "bank 0";
   // The low nibble of 41h picks bank 1, 00 01 00 01, and C9Bh shows its fourth byte.
-  hw.port_out(0xC94, 1, 0x41);
-  EXPECT_EQ(hw.port_in(0xC94, 1), 0x41u);
-  EXPECT_EQ(hw.port_in(0xC9B, 1), 0x01u);
-  hw.port_out(0xC94, 1, 0x43);
-  EXPECT_EQ(hw.port_in(0xC98, 1), 0x01u);
-  EXPECT_EQ(hw.port_in(0xC9A, 1), 0x02u);
-  hw.port_out(0xDC94, 1, 0x41);
-  EXPECT_EQ(hw.port_in(0xDC9B, 1), 0x01u);
+  out_byte(0xC94, 0x41);
+  EXPECT_EQ(in_byte(0xC94), 0x41u);
+  EXPECT_EQ(in_byte(0xC9B), 0x01u);
+  out_byte(0xC94, 0x43);
+  EXPECT_EQ(in_byte(0xC98), 0x01u);
+  EXPECT_EQ(in_byte(0xC9A), 0x02u);
+  out_byte(0xDC94, 0x41);
+  EXPECT_EQ(in_byte(0xDC9B), 0x01u);
   // 15Ch/15Dh: logical device through index 07h, then its registers.
   for (auto [device, want] : {std::pair{6u, 0x01u}, std::pair{5u, 0x00u}, std::pair{4u, 0xFFu}}) {
     // Index 07h has to be selected again in each round, because the round before left the index at
     // 30h and the device number would go there.
-    hw.port_out(0x15C, 1, 0x07);
-    hw.port_out(0x15D, 1, device);
-    hw.port_out(0x15C, 1, 0x30);
-    EXPECT_EQ(hw.port_in(0x15D, 1), want) << "device " << device;
+    out_indexed(0x15C, 0x07, device);
+    EXPECT_EQ(in_indexed(0x15C, 0x30), want) << "device " << device;
   }
   // 398h/399h: index and data; bit 7 of the index is not part of it.
-  hw.port_out(0x398, 1, 0x81);
-  EXPECT_EQ(hw.port_in(0x399, 1), 0x07u);
+  EXPECT_EQ(in_indexed(0x398, 0x81), 0x07u);
 }
 
 TEST(EisaRomProfile, BadSectionsAreRefused) {
